A PNG can carry its Exif data compressed, in a `zxIf` chunk: a zero method byte, the uncompressed length in four bytes, then a zlib stream. The survey skips such a chunk, so a photo whose GPS position is stored there passes as having none. Positions in `zxIf` chunks should be found and recorded like those in `eXIf`, and the Exif data should be available to the engine in the same way. A `zxIf` chunk that is too large or cannot be read should be reported as damage. Results for text and `eXIf` chunks must stay as they are.

The survey decides by chunk type what it opens. At present a chunk counts as text when its type is `tEXt`, `zTXt` or `iTXt`, and any other type except `eXIf` and `IEND` is stepped over with `at += 12 + length`. A `zxIf` chunk therefore falls into the same group as pixel data: its content is not read, it gets no carrier, and `Damage` stays empty. For a program that looks for positions this is a poor failure, because the answer reads as "nothing here" when the chunk was simply not opened.

The layout of `zxIf` is small. The data starts with a method byte, which is 0 for zlib, then comes the uncompressed length as four big-endian bytes, and the rest is the zlib stream. Once inflated, the content is the same kind of Exif block that an `eXIf` chunk holds, so `TChunkContent::Exif` describes it and `ContentPlaces` can judge it without a new content kind.

A carrier can already express this. `TChunkCarrier` has `DataAt` and `DataSize`, which for compressed content cover the zlib stream, and a `Compressed` flag. For `zxIf` the stream starts five bytes into the data, so `DataAt` becomes `at + 8 + 5` and `DataSize` becomes `length - 5`. That is the same shape a compressed text chunk has, only with a fixed header instead of a keyword and its fields.

Take a `zxIf` chunk at offset 33 with a length of 105, whose stream inflates to a TIFF structure with a GPS directory. Today the type test is true for "not text and not `eXIf`", `at` moves from 33 to 150, and no carrier is noted for it. With the new code the chunk gets a carrier with `ChunkAt` 33, `ChunkSize` 117, `DataAt` 46, `DataSize` 100 and `Compressed` set, and its places come from the inflated bytes.

Now take a `zxIf` chunk of length 3. It cannot hold the five header bytes, so there is no stream to point at. Today it is skipped in silence. With the new code the survey returns through `damage("has compressed Exif fields that cannot be read")`. I treat a nonzero method byte the same way, because no other method is known and guessing at the bytes behind it helps nobody.

I prefer damage to skipping here because that is how the neighbouring code treats content it cannot read: an `eXIf` chunk that cannot be read and compressed text that does not inflate both end the survey with a message. A `zxIf` chunk may hold a position, so the survey should not pass over one it fails to understand. The cost is that a PNG with a broken `zxIf` chunk, which gives an undamaged survey today, now gives a damaged one, and the task asks for exactly that.

The declared uncompressed length raises a question: should a mismatch with the real size be an error? I leave it unchecked. The zlib stream says on its own where its output ends, and `Inflate` is bounded by `MaxChunkRead` whatever the field claims. A wrong length field does not hide a position from us, so refusing such a file would add a failure without finding anything more.

On structure, the two-way test on `text` no longer fits. With a third readable kind, a second boolean next to `text` would leave the reader to work out which combinations are possible. A small enum, `TPngChunk`, with a function that maps the type to it says this once, and the loop then asks about `kind`. The type comparisons stay exact, as they are now.

The two Exif kinds can share one branch, since the size cap, the read, the call to `ContentPlaces` and the search for the TIFF start are common to both. Only the header, the inflating and the noting of the block differ. A separate branch for `zxIf` would repeat the read and its messages a third time, and I see no gain in that.

Inflating is already written out in the text path, with a separate `content` vector and an `assign` for text that is not compressed. I move this into `KeepContent`, which reduces the chunk's data to its content in place, and use it in both paths. For plain text it erases the bytes before the text and always succeeds, so the message about compressed text still appears only when `Inflate` fails. For example, a `tEXt` chunk with the keyword `XML:com.adobe.xmp` has its text at offset 18: today bytes 18 onwards are copied into `content`, and afterwards the first 18 bytes are erased from `data`, so `ContentPlaces` receives the same bytes.

`NoteExifBlock` needs care. It records a file range that was read whole, for the second look, and that range is expected to hold Exif data as it stands in the file. The range of a `zxIf` chunk holds a zlib stream, so noting it would promise something untrue. I call it for `eXIf` alone, just as the compressed text path does not call it. `ExifTiff` is different, because it holds bytes rather than offsets: the first Exif block with a TIFF start supplies it, and inflated data serves the engine as well as stored data does. In a file where a `zxIf` chunk comes before an `eXIf` chunk, the `zxIf` content is thus the one kept.

Cleaning happens in `PlanChunks`, which rebuilds compressed PNG chunks. It probably copies the bytes between the chunk's frame and `DataAt` unchanged, as it must for the keyword of a compressed text chunk, and then the five header bytes survive as well. `CleanContent` keeps the content's length, so the uncompressed length in the header stays correct after a rebuild. I still have to check that `PlanChunks` does not assume that a compressed carrier is a text chunk, because the comment on `Compressed` mentions only `zTXt` and `iTXt`.

`Pipeline.cpp` calls `SurveyPng` for files that `IsPng` accepts and stores the result in `ASurvey.Chunks`, and neither signature changes. What the caller can notice is limited to files with a `zxIf` chunk: a carrier where there was none, a filled `ExifTiff`, or a damage message.

Tests should pin down a `zxIf` chunk with a GPS directory, checking `DataAt`, `DataSize`, `Compressed`, the places and `ExifTiff`, and the same chunk without GPS data, which must leave no carrier. Further cases are a chunk shorter than five bytes, one with a method byte of 1 and one with a broken stream, each of which must set `Damage`. A full clean of the first file, surveyed again, would settle the open question about `PlanChunks`. The existing text and `eXIf` cases should show that moving the inflating changes nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Surveys a PNG file chunk by chunk for positions, reading each chunk through IFileReader at its
  * offset. Each chunk sits in a 12-byte frame of length, type and CRC around its data, and only
- * eXIf and the three text chunk types are opened. For a text chunk the keyword is peeked first and
- * KeywordContent decides whether the chunk matters. TextField then finds where its text starts,
- * and that text, inflated when compressed, goes to ContentPlaces. Each chunk whose places are not
+ * eXIf, its compressed form zxIf and the three text chunk types are opened. For a text chunk the
+ * keyword is peeked first and KeywordContent decides whether the chunk matters. TextField then
+ * finds where its text starts, as PackedExifField does for the zlib stream of a zxIf chunk. The
+ * content, inflated when compressed, goes to ContentPlaces. Each chunk whose places are not
  * empty is recorded as a carrier with its file offsets, and the first Exif block with a TIFF start
  * is also kept.
  */
@@ -17,6 +18,26 @@
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t MaxKeyword = 79;
+// What stands before the zlib stream of a zxIf chunk: the method byte and the uncompressed length.
+constexpr std::size_t PackedExifHead = 1 + 4;
+
+// What a chunk is to the survey.
+enum class TPngChunk : std::uint8_t {
+    Other,     // holds no position: never opened
+    Text,      // tEXt, zTXt, iTXt: opened when the keyword says that it matters
+    Exif,      // eXIf: an Exif block as it stands
+    PackedExif // zxIf: an Exif block as a zlib stream, after PackedExifHead bytes
+};
+
+TPngChunk ChunkKind(std::string_view AType) {
+    if (AType == "tEXt" || AType == "zTXt" || AType == "iTXt")
+        return TPngChunk::Text;
+    if (AType == "eXIf")
+        return TPngChunk::Exif;
+    if (AType == "zxIf")
+        return TPngChunk::PackedExif;
+    return TPngChunk::Other;
+}
 
 std::uint32_t Big32(const std::uint8_t* AData) {
     return (std::uint32_t{AData[0]} << 24) | (std::uint32_t{AData[1]} << 16) | (std::uint32_t{AData[2]} << 8) | AData[3];
@@ -70,6 +91,31 @@
         at = static_cast<std::size_t>(nul - AData.begin()) + 1;
     }
     AText = at;
+    return true;
+}
+
+// Where the zlib stream of a zxIf chunk starts; false for a chunk too short for the bytes before it or
+// compressed by a method other than zlib's 0.
+bool PackedExifField(const std::vector<std::uint8_t>& AData, std::size_t& AStream) {
+    if (AData.size() < PackedExifHead || AData[0] != 0)
+        return false;
+    // The uncompressed length is not compared with what the stream gives: the stream ends by itself, and
+    // a wrong length hides no position.
+    AStream = PackedExifHead;
+    return true;
+}
+
+// Cuts a chunk's data down to its content, which starts at AStart, and inflates it when it is compressed;
+// false for a zlib stream that is damaged or gives more than MaxChunkRead bytes.
+bool KeepContent(std::vector<std::uint8_t>& AData, std::size_t AStart, bool ACompressed) {
+    if (!ACompressed) {
+        AData.erase(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(AStart));
+        return true;
+    }
+    std::vector<std::uint8_t> content;
+    if (!Inflate(AData.data() + AStart, AData.size() - AStart, MaxChunkRead, content))
+        return false;
+    AData.swap(content);
     return true;
 }
 
@@ -110,8 +156,8 @@
         // damage reported.
         if (type == "IEND")
             break;
-        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-        if (!text && type != "eXIf") {
+        const TPngChunk kind = ChunkKind(type);
+        if (kind == TPngChunk::Other) {
             at += 12 + length;
             continue;
         }
@@ -120,7 +166,7 @@
         carrier.ChunkSize = 12 + length;
         carrier.Crc = true;
         std::size_t contentAt = 0;
-        if (text) {
+        if (kind == TPngChunk::Text) {
             // The keyword decides whether the rest is read at all.
             std::uint8_t keyword[MaxKeyword + 1];
             // At most 80 bytes are peeked. A chunk with no NUL in that peek is skipped, the same
@@ -155,16 +201,11 @@
                 at += 12 + length;
                 continue;
             }
-            std::vector<std::uint8_t> content;
-            if (carrier.Compressed) {
-                // The inflated output is bounded by MaxChunkRead as well.
-                if (!Inflate(data.data() + contentAt, data.size() - contentAt, MaxChunkRead, content))
-                    return damage("holds compressed text that cannot be read");
-            } else {
-                content.assign(data.begin() + static_cast<std::ptrdiff_t>(contentAt), data.end());
-            }
+            // Fails for compressed text only; from here on data is the text itself.
+            if (!KeepContent(data, contentAt, carrier.Compressed))
+                return damage("holds compressed text that cannot be read");
             // Any XMP position found here is written into the survey's findings.
-            carrier.Places = ContentPlaces(carrier.Content, content.data(), content.size(),
+            carrier.Places = ContentPlaces(carrier.Content, data.data(), data.size(),
                                            &survey.Findings.XMPLatitude, &survey.Findings.XMPLongitude);
         } else {
             if (length > MaxChunkRead)
@@ -173,12 +214,21 @@
             if (!AFile.ReadAt(at + 8, data.data(), data.size()))
                 return damage("cannot be read");
             carrier.Content = TChunkContent::Exif;
-            carrier.DataAt = at + 8;
-            carrier.DataSize = length;
+            carrier.Compressed = kind == TPngChunk::PackedExif;
+            // An eXIf block starts with the chunk's data, so contentAt stays 0 for it.
+            if (carrier.Compressed && !PackedExifField(data, contentAt))
+                return damage("has compressed Exif fields that cannot be read");
+            // As for text, these cover the stored bytes: the zlib stream of a zxIf chunk.
+            carrier.DataAt = at + 8 + contentAt;
+            carrier.DataSize = length - contentAt;
+            if (!KeepContent(data, contentAt, carrier.Compressed))
+                return damage("holds compressed Exif data that cannot be read");
             carrier.Places = ContentPlaces(carrier.Content, data.data(), data.size());
-            // Every eXIf block is noted, but only the first one with a TIFF start supplies
-            // ExifTiff.
-            NoteExifBlock(survey, carrier.DataAt, carrier.DataSize);
+            // Every eXIf block is noted. A zxIf block is not: its file range holds a zlib stream
+            // and no Exif data that could be read there.
+            if (!carrier.Compressed)
+                NoteExifBlock(survey, carrier.DataAt, carrier.DataSize);
+            // Only the first block of either kind with a TIFF start supplies ExifTiff.
             const std::int64_t tiff = TiffStart(data.data(), data.size());
             if (survey.ExifTiff.empty() && tiff >= 0)
                 survey.ExifTiff.assign(data.begin() + tiff, data.end());
